Cycling to the next sub-weapon and cycling to the next fire mode each carry their own copy of the same limited lookup for the current entry, and the two copies signal "not found" differently. Please have that lookup rule stated once, with one meaning for a missing entry, so the two cannot drift apart. What a player gets from either cycling action must stay exactly as it is.

NextSubWeapon and NextFireMode both start by locating the current entry in an array, and both stop after kSearched entries or at the array's own count, whichever comes first. The loops are the same apart from the element type, yet they report a miss differently. NextSubWeapon starts found at -1, while NextFireMode starts at at used - 1, so that the later (at + 1) % used happens to give 0. The second form needs a comment to explain why an index that looks valid really means "not found". Anyone who changes the search limit or the comparison has to recognise both loops as one rule.

I want a single lookup next to kSearched, since that constant already describes the limit for both uses. The element types are Weapon* and u32_t, so a small function template in the anonymous namespace covers both without casts at the call sites. It returns the index as s32_t, or -1 for a miss. I take the -1 convention because NextSubWeapon already branches on it, and because it suits the fire modes too: -1 + 1 is 0, which is the slot a miss has to select. A standard algorithm such as std::find would still need the clamp to kSearched and a conversion from pointer to index at each call, so the duplication would only shrink.

Some values confirm that the results match. With used = 2 and a current mode that is in neither slot, the present code has at = 1 and (1 + 1) % 2 = 0; the new code has found = -1 and 0 % 2 = 0, so both pick fireModes[0]. With used = 3 and the mode at index 2, both compute 3 % 3 = 0. For sub-weapons, a weapon that holds 4 of them and has the one at index 3 selected gets found = -1 from the present loop and from the shared lookup, so the selection goes to subWeapons[0] either way. I convert found + 1 to u32_t before the modulo. The sum is never negative, so the conversion is safe and keeps signed and unsigned operands from mixing.

It is tempting to go further and give NextSubWeapon the same "add one" treatment, but that would change behaviour. A miss must select subWeapons[0], whereas with a single sub-weapon the test for moving on would compare -1 with 1 - 2 = -1, fail, and return to the weapon itself. The separate handling of a miss there therefore stays, and only the search is shared.

The player's weapon controls call both functions and the vehicle controls call NextFireMode; neither signature changes, so those calls need nothing. Tests should pin down the miss cases: a current sub-weapon at index 3 cycling to the first entry, and a current mode absent from the slots cycling to fireModes[0]. The wrap from the last used mode back to the first deserves a check as well.

@@ -17,6 +17,18 @@
 
 // The first three entries are searched for the current weapon and the fire mode.
 constexpr u32_t kSearched = 3;
+
+// The index of the wanted entry among the first kSearched of the count entries; -1 when it is not
+// there.
+template <typename T>
+s32_t FindSearched(const T* entries, u32_t count, T wanted)
+{
+    for (u32_t i = 0; i < count && i < kSearched; ++i) {
+        if (entries[i] == wanted)
+            return static_cast<s32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,15 +97,9 @@
     if (subWeaponCount == 0)
         return;
     Weapon* previous = currentWeapon;
-    s32_t found = -1;
     // Only the first kSearched (3) entries are compared. A current weapon at index 3 or beyond
     // counts as not found.
-    for (u32_t i = 0; i < subWeaponCount && i < kSearched; ++i) {
-        if (subWeapons[i] == currentWeapon) {
-            found = static_cast<s32_t>(i);
-            break;
-        }
-    }
+    const s32_t found = FindSearched(subWeapons, subWeaponCount, currentWeapon);
     // Not found selects subWeapons[0]. A found index below count − 2 moves one on; for example,
     // with 4 sub-weapons, index 1 < 2 selects subWeapons[2]. Any other found index returns to the
     // weapon itself.
@@ -148,17 +154,10 @@
     // fireModeCount may exceed the slot array, so the cycle uses at most WEAPON_FIRE_MODE_SLOTS
     // entries.
     const u32_t used = fireModeCount < WEAPON_FIRE_MODE_SLOTS ? fireModeCount : WEAPON_FIRE_MODE_SLOTS;
-    // Starting at used − 1 makes a mode not found among the first three entries wrap to
-    // fireModes[0]. For example, with used = 3 and the mode at index 2, (2 + 1) % 3 = 0 selects
-    // fireModes[0].
-    u32_t at = used - 1;
-    for (u32_t i = 0; i < used && i < kSearched; ++i) {
-        if (fireModes[i] == currentWeapon->fireMode) {
-            at = i;
-            break;
-        }
-    }
-    ApplyFireMode(*this, fireModes[(at + 1) % used]);
+    // A mode not found gives -1, and -1 + 1 = 0 selects fireModes[0]. The last used mode wraps to
+    // the same slot: with used = 3 and the mode at index 2, (2 + 1) % 3 = 0.
+    const s32_t found = FindSearched(fireModes, used, currentWeapon->fireMode);
+    ApplyFireMode(*this, fireModes[static_cast<u32_t>(found + 1) % used]);
 }
 
 bool Weapon::HasFireMode(u32_t mode) const
